The tests for the file-system reader check only listings read by path through the device layer. CFsReader also lists a CFsSource held in memory and reads one volume by itself. CFatVolume and CExfatVolume offer probes and, for the orphan search, checks on a single cluster. None of these is called directly here, so a fault in one could pass unseen or show up only as a confusing listing. Cover these entry points on healthy, quick-formatted, damaged and oddly partitioned images, and also when no volume is left. Keep the existing checks.

The tests around these places take an image, have it read by path, and examine the resulting SFsListing. In the FAT test, for instance, they check that there is one volume, that its eKind is the expected one, that the number of partitions fits, and then they compare it with the oracle. That is a strong check of the listing, but it exercises a single way into the reader.

The headers promise more than that. CFsReader::mfRead has an overload that takes a CFsSource, and CFsMemorySource exists for bytes already in memory. mfReadVolume reads one volume at a given offset and length, and each volume class has an mfProbe. CFatVolume::mfIsDirectoryStart and CExfatVolume::mfHoldsEntrySet answer the question that the orphan search asks of a cluster. If one of them breaks, the current tests notice only when the break also changes a listing read by path, and then the failure points at the listing instead of the function.

The natural reference for the in-memory path is the listing the test already holds. The Sleuth Kit comparison establishes that the device listing is right, so the memory listing only has to equal it. I therefore want one helper, expectSameFromMemory, which receives the image path and the listing just obtained, and which can be called wherever a test has both. Running the oracle a second time would cost more and say less, because it covers only the deleted flag, the directory flag, the size and the first sector.

For the comparison I write the values out as text. The fixture's dump() gives a printable form, but a check of equality should not depend on how much dump() chooses to print. So volumeText spells out the geometry of SFsVolume, including bBackupBoot, and for every file the folder, name, flags, orphan offset, size, first cluster, both times, the whole flag and every extent. listingText adds partitions and notes. Plain strings also suit EXPECT_EQ, which reports differing lines when two multi-line strings disagree.

A single volume needs slightly different treatment. For each volume in the listing, the helper calls mfReadVolume with that volume's own i64Offset and i64Length and compares volumeText only. Notes are left out of that comparison, since the header says what mfReadVolume reads but does not promise that its notes match those of a full listing. Between two full listings the notes are compared, because both come from the same bytes and should report the same problems at the same offsets.

The same loop is the right home for the probes. For a volume whose eKind is EXFAT, CExfatVolume::mfProbe must be true and CFatVolume::mfProbe false; for any other kind it is the reverse. Take the FAT16 volume in the GPT image, which starts at 1 << 20. Today the test confirms its kind and its listing. With the helper it also confirms that the FAT probe accepts offset 1048576, that the exFAT probe refuses it, and that reading only that volume gives the same files with offsets still counted from the start of the source.

I call the helper where the layouts differ in a useful way. The FAT cases include bare volumes and partitions, and the exFAT case covers the other volume class. The quick-formatted cards bring orphans, with their i64OrphanAt values. The damaged FAT structures bring cut extents and notes. The disk with the odd partition table has two entries over the same volume, one of them clipped, and expects two volumes, so the single-volume read is tried with two lengths at one offset.

The backup boot sector deserves its own call. After the first sector is damaged, the test expects bBackupBoot to be true. The probe headers say that the backup counts as well, so at that moment the probe of the right kind must still accept the volume, and mfReadVolume must report the same bBackupBoot. volumeText contains that flag, so a single-volume read that silently ignored the backup would fail there.

The opposite case comes a few lines later, when both copies are wiped and the listing has no volumes. The helper's loop has nothing to visit then, so the negative result would go unchecked. I add it explicitly: over the full length from offset 0, mfReadVolume and both probes must return false. This is the only place where both probes are called and neither kind is right, and it keeps a probe that always says yes for its own kind from passing.

For mfIsDirectoryStart I prefer a small cluster built by hand to one taken from a card, because then each byte that matters is in plain view. The cluster is 512 bytes with a "." entry naming 0x12345 and a ".." entry naming 0x10007. Both numbers need the high cluster word: for the first, offset 20 holds 1 and offset 26 holds 0x2345. Asking about 0x12345 or about 0 must give true and the parent 0x10007, while asking about 0x12346 must give false.

A few more variations settle the rest of that contract. A ".." entry naming cluster 0 must give parent 0, which the header defines as the root. Changing the first name to something else, or shortening the second name to one dot, must give false. So must a length of 32, since no second entry lies within that many bytes. I do not test other attribute bytes, because the header says nothing about how strictly they are judged.

For mfHoldsEntrySet a real set is better than a constructed one, since it carries a checksum written by the exFAT driver and I need not repeat the algorithm in the test. The exFAT test already finds the photo's name in the image as i64Name. The name begins 2 bytes into the third 32-byte entry, so the set starts at i64Name - 66 and is 96 bytes long. DSC00001.ARW has twelve characters, so one name entry holds it. I check that the first byte is 0x85 before relying on that arithmetic.

Copied into an otherwise zeroed 4096-byte buffer, that set must be recognised. Clearing the in-use bit of each entry turns 0x85, 0xC0 and 0xC1 into 0x05, 0x40 and 0x41, and the set must still be recognised, because the header counts deleted sets whose checksum holds. Replacing the D at byte 66 with X must make the answer false, and so must the buffer before anything is copied into it. This is the same one-letter damage that the test then applies to the image, so the two checks explain each other.

The cost is reading each of these images into memory and listing it again, plus once per volume, which is acceptable at the sizes these tests create. I would not add the helper to a test that lists a very large number of files, as the text would grow with them. The memory source does not own its bytes, so the QByteArray has to outlive it; the memorySource helper says so, and each caller keeps the array in a named local. No existing check is weakened, and the reader itself stays as it is.

@@ -1,9 +1,11 @@
 // The file-system reader against file systems made by mkfs.fat, mtools,
 // mkfs.exfat and exfat-fuse, with the Sleuth Kit's fls and istat as the
-// oracle; and against damaged and hostile volumes.
+// oracle; and against damaged and hostile volumes. What the device layer
+// gives is compared with the same bytes read from memory.
 #include "FileSystem/cfatvolume.h"
 #include "FileSystem/cexfatvolume.h"
 #include "FileSystem/cfsreader.h"
+#include "FileSystem/cfssource.h"
 #include "FileSystem/cpartitiontable.h"
 #include "fsfixture.h"
 #include "testsupport.h"
@@ -81,6 +83,82 @@
     return pVolume;
 }
 
+// A source over bytes in memory; ba must outlive it.
+CFsMemorySource memorySource(const QByteArray &ba)
+{
+    return {reinterpret_cast<const unsigned char *>(ba.constData()), int64_t(ba.size())};
+}
+
+std::string timeText(const SFsTime &t)
+{
+    if (!t.bValid)
+        return "none";
+    std::string str;
+    for (const int32_t i : {t.i32Year, t.i32Month, t.i32Day, t.i32Hour, t.i32Minute, t.i32Second, t.i32Millisecond})
+        str += std::to_string(i) + ".";
+    return str + (t.bHasUtcOffset ? "utc" + std::to_string(t.i32UtcOffsetMinutes) : std::string("local"));
+}
+
+std::string notesText(const std::vector<SFsNote> &vNotes)
+{
+    std::string str;
+    for (const SFsNote &n : vNotes)
+        str += "note at " + std::to_string(n.i64Offset) + ": " + n.strText + "\n";
+    return str;
+}
+
+// A volume field by field, without its notes. Spelled out here so that a
+// comparison does not hang on what dump() prints.
+std::string volumeText(const SFsVolume &v)
+{
+    std::string str = "volume kind " + std::to_string(int(v.eKind)) + " at " + std::to_string(v.i64Offset) + "+"
+                      + std::to_string(v.i64Length) + " cluster size " + std::to_string(v.i64ClusterSize) + " data at "
+                      + std::to_string(v.i64DataOffset) + " clusters " + std::to_string(v.u32ClusterCount)
+                      + (v.bBackupBoot ? " backup boot" : "") + "\n";
+    for (const SFsFile &f : v.vFiles) {
+        str += f.strFolder + " | " + f.strName + " | flags " + std::to_string(f.u32NameFlags) + " "
+               + std::to_string(f.u32FolderFlags) + (f.bDirectory ? " directory" : "") + (f.bDeleted ? " deleted" : "")
+               + (f.bOrphan ? " orphan" : "") + " found at " + std::to_string(f.i64OrphanAt) + " size "
+               + std::to_string(f.i64Size) + " first cluster " + std::to_string(f.u32FirstCluster) + " modified "
+               + timeText(f.sModified) + " created " + timeText(f.sCreated) + (f.bExtentsWhole ? " whole" : " cut");
+        for (const SFsExtent &x : f.vExtents)
+            str += " [" + std::to_string(x.i64Offset) + "+" + std::to_string(x.i64Length) + "]";
+        str += "\n";
+    }
+    return str;
+}
+
+std::string listingText(const SFsListing &s)
+{
+    std::string str;
+    for (const SFsPartition &p : s.vPartitions)
+        str += "partition at " + std::to_string(p.i64Offset) + "+" + std::to_string(p.i64Length) + " type "
+               + std::to_string(p.u32MbrType) + (p.bGpt ? " gpt" : " mbr") + "\n";
+    for (const SFsVolume &v : s.vVolumes)
+        str += volumeText(v) + notesText(v.vNotes);
+    return str + notesText(s.vNotes);
+}
+
+// The image's bytes in memory give the listing the device layer gave; each
+// of its volumes read alone is the same volume, and only the probe of its
+// own kind accepts it.
+void expectSameFromMemory(const QString &strImage, const SFsListing &sListing)
+{
+    const QByteArray ba = readFile(strImage);
+    CFsMemorySource source = memorySource(ba);
+    SFsListing sMemory;
+    CFsReader::mfRead(source, &sMemory);
+    EXPECT_EQ(listingText(sMemory), listingText(sListing));
+    for (const SFsVolume &v : sListing.vVolumes) {
+        SFsVolume sAlone;
+        EXPECT_TRUE(CFsReader::mfReadVolume(source, v.i64Offset, v.i64Length, &sAlone)) << v.i64Offset;
+        EXPECT_EQ(volumeText(sAlone), volumeText(v));
+        const bool bExfat = v.eKind == EFsKind::EXFAT;
+        EXPECT_EQ(CExfatVolume::mfProbe(source, v.i64Offset, v.i64Length), bExfat) << v.i64Offset;
+        EXPECT_EQ(CFatVolume::mfProbe(source, v.i64Offset, v.i64Length), !bExfat) << v.i64Offset;
+    }
+}
+
 // The files of the test card (FsFixture::fillFat) came back byte for byte
 // from their extents: live ones along their chains, the deleted one that no
 // later file overwrote from its first cluster on.
@@ -174,6 +252,7 @@
         ASSERT_EQ(sListing.vVolumes.size(), 1u) << dump(sListing);
         EXPECT_EQ(sListing.vVolumes[0].eKind, c.eKind) << dump(sListing);
         EXPECT_EQ(sListing.vPartitions.size(), c.i64Offset ? 1u : 0u);
+        expectSameFromMemory(strImage, sListing);
         if (const SFsVolume *v = expectAsOracle(strImage, c.i64Offset, sListing))
             expectCardBytes(dir.path(), strImage, *v);
     }
@@ -199,6 +278,7 @@
     EXPECT_EQ(sListing.vVolumes[0].eKind, EFsKind::EXFAT);
     EXPECT_TRUE(sListing.vPartitions.empty());
     expectAsOracle(strVolume, 0, sListing);
+    expectSameFromMemory(strVolume, sListing);
     expectCardBytes(dir.path(), strVolume, sListing.vVolumes[0]);
     // exfat-fuse stores local time with its offset from UTC.
     const SFsFile *f = findFile(sListing.vVolumes[0], "DCIM/100MSDCF/DSC00001.ARW");
@@ -226,6 +306,24 @@
     QByteArray ba = readFile(strVolume);
     const int64_t i64Name = ba.indexOf(QByteArray("D\0S\0C\0\x30\0\x30\0\x30\0\x30\0\x31\0", 16));
     ASSERT_GT(i64Name, 0);
+    // First the photo's set alone in a cluster (file, stream and name entry,
+    // the name from byte 66 on): it is known live and with its in-use bits
+    // cleared, but not with the changed letter.
+    const auto holdsSet = [](const QByteArray &baCluster) {
+        return CExfatVolume::mfHoldsEntrySet(reinterpret_cast<const unsigned char *>(baCluster.constData()),
+                                             baCluster.size());
+    };
+    QByteArray baSet(4096, '\0');
+    EXPECT_FALSE(holdsSet(baSet));
+    baSet.replace(0, 96, ba.mid(int(i64Name - 66), 96));
+    ASSERT_EQ(uchar(baSet.at(0)), 0x85);
+    EXPECT_TRUE(holdsSet(baSet));
+    QByteArray baDeleted = baSet;
+    for (int i = 0; i < 96; i += 32)
+        baDeleted[i] = char(baDeleted.at(i) & 0x7F);
+    EXPECT_TRUE(holdsSet(baDeleted));
+    baSet[66] = 'X';
+    EXPECT_FALSE(holdsSet(baSet));
     ba[int(i64Name)] = 'X';
     ASSERT_TRUE(writeFile(strVolume, ba));
     ASSERT_TRUE(CFsReader::mfRead(strVolume.toStdString(), &sListing));
@@ -288,6 +386,7 @@
         ASSERT_TRUE(CFsReader::mfRead(strImage.toStdString(), &sListing));
         const SFsVolume *v = expectAsOracle(strImage, 0, sListing);
         ASSERT_NE(v, nullptr);
+        expectSameFromMemory(strImage, sListing);
         const SFsFile *pPhoto = nullptr;
         for (const SFsFile &f : v->vFiles) {
             EXPECT_TRUE(f.bOrphan && f.bDeleted) << f.strName;
@@ -333,6 +432,7 @@
         ASSERT_TRUE(CFsReader::mfRead(strImage.toStdString(), &sAfter));
         ASSERT_EQ(sAfter.vVolumes.size(), 1u) << dump(sAfter);
         EXPECT_TRUE(sAfter.vVolumes[0].bBackupBoot);
+        expectSameFromMemory(strImage, sAfter);
         EXPECT_EQ(listed(sAfter.vVolumes[0]).size(), listed(sBefore.vVolumes[0]).size());
         expectCardBytes(dir.path(), strImage, sAfter.vVolumes[0]);
         // With both copies gone there is no volume, and a note says so.
@@ -341,6 +441,14 @@
         ASSERT_TRUE(CFsReader::mfRead(strImage.toStdString(), &sAfter));
         EXPECT_TRUE(sAfter.vVolumes.empty()) << dump(sAfter);
         EXPECT_FALSE(sAfter.vNotes.empty());
+        expectSameFromMemory(strImage, sAfter);
+        // Nor does any other way in find one.
+        const QByteArray ba = readFile(strImage);
+        CFsMemorySource source = memorySource(ba);
+        SFsVolume sNone;
+        EXPECT_FALSE(CFsReader::mfReadVolume(source, 0, ba.size(), &sNone));
+        EXPECT_FALSE(CFatVolume::mfProbe(source, 0, ba.size()));
+        EXPECT_FALSE(CExfatVolume::mfProbe(source, 0, ba.size()));
     }
 }
 
@@ -393,6 +501,47 @@
         }
 }
 } // namespace
+
+// What the orphan search asks of a cluster: it starts a FAT directory when
+// its "." entry names the cluster asked about (any when 0) and ".." follows.
+TEST(FsReaderTest, FatDirectoryStartsAreKnownByTheirDotEntries)
+{
+    // Both clusters need the high word of the entry.
+    const uint32_t u32Self = 0x12345, u32Up = 0x10007;
+    QByteArray baCluster(512, '\0');
+    baCluster.replace(0, 11, ".          ");
+    baCluster.replace(32, 11, "..         ");
+    baCluster[11] = baCluster[32 + 11] = 0x10;
+    putLe(baCluster, 20, u32Self >> 16, 2);
+    putLe(baCluster, 26, u32Self & 0xFFFF, 2);
+    putLe(baCluster, 32 + 20, u32Up >> 16, 2);
+    putLe(baCluster, 32 + 26, u32Up & 0xFFFF, 2);
+    uint32_t u32Parent = 0;
+    const auto isStart = [&u32Parent](const QByteArray &ba, int64_t i64Length, uint32_t u32Cluster) {
+        u32Parent = 0xFFFFFFFFu;
+        return CFatVolume::mfIsDirectoryStart(reinterpret_cast<const unsigned char *>(ba.constData()), i64Length,
+                                              u32Cluster, &u32Parent);
+    };
+    EXPECT_TRUE(isStart(baCluster, 512, u32Self));
+    EXPECT_EQ(u32Parent, u32Up);
+    EXPECT_TRUE(isStart(baCluster, 512, 0));
+    EXPECT_EQ(u32Parent, u32Up);
+    EXPECT_FALSE(isStart(baCluster, 512, u32Self + 1));
+    EXPECT_FALSE(isStart(baCluster, 32, u32Self)); // no room for ".."
+    EXPECT_FALSE(isStart(QByteArray(512, '\0'), 512, 0));
+
+    QByteArray ba = baCluster;
+    putLe(ba, 32 + 20, 0, 2);
+    putLe(ba, 32 + 26, 0, 2);
+    EXPECT_TRUE(isStart(ba, 512, u32Self));
+    EXPECT_EQ(u32Parent, 0u); // the root
+    ba = baCluster;
+    ba[0] = 'A';
+    EXPECT_FALSE(isStart(ba, 512, u32Self));
+    ba = baCluster;
+    ba[32 + 1] = ' ';
+    EXPECT_FALSE(isStart(ba, 512, u32Self));
+}
 
 // Damage to a real FAT32 card, one kind at a time: the reader keeps to the
 // source, says what it skipped, and lists what it still can.
@@ -498,6 +647,7 @@
         ASSERT_TRUE(CFsReader::mfRead(strImage.toStdString(), &s));
         EXPECT_TRUE(anyNote(s, c.pNote)) << dump(s);
         expectBounded(s, ba.size());
+        expectSameFromMemory(strImage, s);
         if (c.fnCheck)
             c.fnCheck(s);
     }
@@ -590,6 +740,7 @@
     EXPECT_TRUE(anyNote(s, "starts outside the source")) << dump(s);
     EXPECT_TRUE(anyNote(s, "clipped")) << dump(s);
     EXPECT_TRUE(anyNote(s, "points backwards")) << dump(s);
+    expectSameFromMemory(strImage, s);
     expectBounded(s, ba.size());
 }
 
